`DesktopRecentFiles::Add` misreads recently-used lists that other programs have written.

- A bookmark whose href encodes the same local path differently is missed, so the file appears twice.
- Our MIME type and application entry go into the first metadata block, even when it belongs to another owner.
- The `bookmark:` and `mime:` prefixes are assumed, even if the root declares others or none, so our entry is duplicated or unreadable to namespace-aware readers.

`Add` should reuse the existing bookmark and keep its href, use only the freedesktop.org metadata block, and follow the root's prefixes, declaring missing ones there.

`Add` edits a list that every desktop program shares, so most of the document it loads comes from someone else. The present code finds its way through that document by literal spelling: one exact href string, the first `metadata` child, and two hard-coded prefixes. Each of these works on a list this class created itself. Each can fail on a valid list from another writer, and the failure is quiet: `Add` still reports success while it puts data in the wrong place.

The href is the easiest failure to trigger. `Add` builds it with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, then compares it to the `href` attribute as a string. Percent-encoding is not unique, however. Parentheses may stand as they are in a path or be written as `%28` and `%29`, and hex digits may be upper or lower case. The existing comment even admits that a differently encoded href counts as a separate entry. For the user, that means one file shown twice.

Take `/home/user/Gala (2).show`. Here the href ends in `Gala%20(2).show`. If another program has stored an href ending in `Gala%20%282%29.show`, the present comparison fails, `bookmark` stays null, and a second bookmark is appended with a fresh `added` stamp. With the new comparison, the stored href decodes to the same local path, so that bookmark is reused. Its `modified` and `visited` stamps move forward, and its `added` stamp and href stay as they were.

I compare decoded local paths rather than normalising both strings. `QUrl` already parses the href, and `toLocalFile` yields the decoded path, which can be compared with `absoluteFilePath()` directly. Normalising by re-encoding is weaker, because `QUrl` may keep an encoded reserved character such as `%28` in encoded form. The helper also requires a local file URL without a query or fragment, because a link to a place inside a document is a different bookmark from the document itself.

A list may already hold both spellings, since the present code creates exactly that state. I let an exact href win over an equivalent one, so such a list keeps updating the bookmark it updates today. Among several exact matches the last is still taken, as now, and the same rule applies among equivalent ones when no exact match exists. I do not merge the two bookmarks, because the other one may carry another program's data. I also leave the stored href alone, since its writer may look it up by its own spelling.

The second failure is the metadata block. An XBEL `info` element can hold several `metadata` children, told apart by their `owner` attribute. The present code takes the first one without looking at the owner, and sets the freedesktop.org owner only when it creates a block. Suppose the first block belongs to a note-taking tool and the second to freedesktop.org. Today the MIME type and the application entry land in the tool's block, where a reader of the shared data has no reason to look.

With the owner checked, the search passes over the tool's block and stops at the first one owned by freedesktop.org. If there is none, a new block is appended and the foreign one stays untouched. A block with no `owner` at all no longer qualifies either. I accept that, because without an owner there is no basis for treating its content as ours. The owner string is now needed for both the comparison and the creation, so it becomes a constant beside the namespace strings.

The third failure is the prefixes. The document is parsed with namespace processing off, so tags are compared as raw names such as `bookmark:applications`. In XML the prefix is only a local abbreviation, and the namespace it is bound to is what counts. If the root binds `b` to the desktop-bookmarks namespace and our entry stands under `b:applications` with a count of 4, the present lookup finds nothing. It appends a `bookmark:applications` element with a new entry whose count is 1, under a prefix that the root may not declare at all.

An undeclared prefix is worse than a duplicate, because a namespace-aware parser may reject the whole document. With the root consulted first, the same example finds `b:application` and raises its count to 5. When the root declares no prefix for a namespace, `Add` declares the usual one there before any element uses it. If the usual name is already bound to something else, a longer name is chosen, since rebinding it would change the meaning of existing elements.

The obvious alternative is to turn namespace processing on and use the `NS` variants of the DOM calls. I decide against it because it would change how the whole document is held and written back, including parts that belong to other programs. Raw names keep that risk out, at the cost of looking only at declarations on the root. A different prefix declared further down the tree is still not followed, and unbound elements already present in a list are not repaired. The comment about literal names has to say where the prefixes now come from.

For callers the signature and the return value keep their meaning. The file commands call `Add` with the first recent file, and that call needs no adjustment. A list that `Add` creates itself already declares both usual prefixes, so the prefix lookup returns them at once and the element names stay the same. Such a list also has the expected owner on every block that `Add` has made, so repeated use of one file still finds its single entry and increments the count.

Tests should give `Add` small handwritten lists. One holds the file under an href with `%28` and `%29`, and should end with one bookmark, the same href and the old `added` stamp. One puts a foreign metadata block first and checks that it gains no children. One binds `b` on the root and expects the count to go from 4 to 5. One has a bare `xbel` root and expects both declarations afterwards. A last one holds both spellings of a path and checks that the exact one is refreshed.

@@ -21,6 +21,8 @@
 
 constexpr char kBookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
+// Owner of the metadata block that holds the MIME type and the applications.
+constexpr char kMetadataOwner[] = "http://freedesktop.org";
 constexpr char kApplication[] = "Quillon";
 
 // Milliseconds are followed by three literal zeros, padding the fraction to six digits in UTC.
@@ -30,6 +32,29 @@
 
 QDomElement Child(const QDomElement& parent, const QString& name) {
     return parent.firstChildElement(name);
+}
+
+// Returns the prefix, colon included, that the root binds to the namespace ns. The given prefix is
+// preferred. If the root binds none, it gets a declaration, under a longer name when the given
+// prefix already stands for something else.
+QString PrefixOf(QDomElement root, const QString& ns, QString prefix) {
+    const QString xmlns = QStringLiteral("xmlns:");
+    if (root.attribute(xmlns + prefix) == ns) return prefix + QLatin1Char(':');
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (a.value() == ns && a.name().startsWith(xmlns))
+            return a.name().mid(xmlns.size()) + QLatin1Char(':');
+    }
+    while (root.hasAttribute(xmlns + prefix)) prefix += QLatin1Char('x');
+    root.setAttribute(xmlns + prefix, ns);
+    return prefix + QLatin1Char(':');
+}
+
+// True if href names the local file at path, however its characters are percent-encoded.
+bool RefersTo(const QString& href, const QString& path) {
+    const QUrl url(href);
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == path;
 }
 
 // Returns the first child of that name, or appends a new empty one. An existing child keeps its
@@ -56,8 +81,9 @@
     QDomDocument doc;
     QFile in(path_);
     if (in.exists()) {
-        // Namespace processing is off, so prefixed tags such as "mime:mime-type" are matched below
-        // as literal names. A root other than xbel rejects the file rather than rewriting it.
+        // Namespace processing is off, so prefixed tags are matched below as literal names, built
+        // with the root's prefixes. A root other than xbel rejects the file rather than rewriting
+        // it.
         if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in, false)) return false;
         if (doc.documentElement().tagName() != u"xbel") return false;
     } else {
@@ -72,17 +98,27 @@
         doc.appendChild(root);
     }
     QDomElement root = doc.documentElement();
-    // Bookmarks are matched by exact string, so the same file under a differently encoded href
-    // counts as a separate entry.
-    const QString href =
-        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString bookmarkPrefix =
+        PrefixOf(root, QLatin1String(kBookmarkNs), QStringLiteral("bookmark"));
+    const QString mimePrefix = PrefixOf(root, QLatin1String(kMimeNs), QStringLiteral("mime"));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const QString stamp = Stamp(when);
 
     QDomElement bookmark;
-    // If several bookmarks share the href, the loop keeps the last one.
+    // The same href wins over a different encoding of it. Among equally good matches the loop
+    // keeps the last one. A reused bookmark keeps the href it has.
+    bool exact = false;
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        if (b.attribute(QStringLiteral("href")) == href) bookmark = b;
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString other = b.attribute(QStringLiteral("href"));
+        if (other == href) {
+            bookmark = b;
+            exact = true;
+        } else if (!exact && RefersTo(other, path)) {
+            bookmark = b;
+        }
+    }
     // "added" is set only when the bookmark is created, while modified and visited are refreshed
     // on every call.
     if (bookmark.isNull()) {
@@ -93,25 +129,26 @@
     bookmark.setAttribute(QStringLiteral("modified"), stamp);
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
     QDomElement info = ChildOrNew(doc, bookmark, QStringLiteral("info"));
+    // Metadata blocks of other owners are passed over and stay as they are.
     QDomElement metadata = Child(info, QStringLiteral("metadata"));
+    while (!metadata.isNull() &&
+           metadata.attribute(QStringLiteral("owner")) != QLatin1String(kMetadataOwner))
+        metadata = metadata.nextSiblingElement(QStringLiteral("metadata"));
     if (metadata.isNull()) {
         metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+        metadata.setAttribute(QStringLiteral("owner"), QLatin1String(kMetadataOwner));
     }
-    QDomElement mime = Child(metadata, QStringLiteral("mime:mime-type"));
-    if (mime.isNull())
-        mime =
-            metadata.appendChild(doc.createElement(QStringLiteral("mime:mime-type"))).toElement();
+    QDomElement mime = ChildOrNew(doc, metadata, mimePrefix + QStringLiteral("mime-type"));
     // The MIME type is overwritten on every call.
     mime.setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement apps = ChildOrNew(doc, metadata, QStringLiteral("bookmark:applications"));
+    QDomElement apps = ChildOrNew(doc, metadata, bookmarkPrefix + QStringLiteral("applications"));
+    const QString appTag = bookmarkPrefix + QStringLiteral("application");
     QDomElement app;
-    for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application"));
-         !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
+    for (QDomElement a = apps.firstChildElement(appTag); !a.isNull();
+         a = a.nextSiblingElement(appTag))
         if (a.attribute(QStringLiteral("name")) == QLatin1String(kApplication)) app = a;
     if (app.isNull()) {
-        app =
-            apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
+        app = apps.appendChild(doc.createElement(appTag)).toElement();
         app.setAttribute(QStringLiteral("name"), QLatin1String(kApplication));
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'quillon %u'"));
         // Count starts at 0 and is incremented at once, so a first use records 1. A non-numeric
